In the tab item's input code, the same decisions are spelled out several times. The hover and the drop of a drag each have their own copy of how a drag is accepted or refused, and the Rename, Move to New Window and Close entries of the context menu each repeat the check that the window state still exists. A later change to one copy can easily miss the others, so a tab could look droppable and then refuse. Please have each of these rules stated once. What users see and what callers get must stay exactly as it is.

There are two rules here, and each is written out more than once. The first is how a drag event is answered. `dragMoveEvent` and `dropEvent` both check `hasText()`, pass the text to a member function, and then either call `acceptProposedAction()` or set `Qt::IgnoreAction` and call `ignore()`. The two bodies differ only in that the hover asks `takesDrop` and the drop asks `dropText`.

The second rule is in `makeContextMenu`. Its three actions capture a `QPointer<WindowState>`, the model and the tab's id, and each wraps its single call in `if (state)`. The check matters, because an action can be chosen after the window state is gone. As it stands, though, whoever adds a fourth entry has to remember both the guarded capture and the check, and the compiler will not complain if the check is missing.

Nothing misbehaves today; the two drag handlers agree and all three entries are guarded. The risk lies in the next change. If someone adjusts the refusal in `dragMoveEvent` alone, the cursor during the hover and the result of the drop can drift apart. The comment explaining why a refused drag shows "no drop" also sits only in the hover handler, so a reader of `dropEvent` does not learn why the same two refusal calls are there.

For the drag I want one function, `answerDrag`, that takes the event and a callable which is given the dragged text. `QDragMoveEvent` derives from `QDropEvent`, and `mimeData()`, `acceptProposedAction()`, `setDropAction()` and `ignore()` can all be called through a `QDropEvent*`, so one parameter type serves both handlers. The hover passes a lambda around `takesDrop` and the drop passes one around `dropText`.

I considered passing a plain `bool` instead of a callable. Then each handler would still have to write `hasText()` and `mimeData()->text()` itself, so half of the duplication would stay. The callable also keeps the order of the work: the text is read and tested only when `hasText()` is true, and in the drop the move happens before the event is accepted, exactly as in the present condition.

For the menu I want `addGuardedAction`, which takes the menu, the label, the window state and what to do with it. It makes the `QPointer`, tests it when the action fires, and passes a `WindowState&` on. The three entries then contain only their own call: `requestRenameTab`, `detachTab` or `closeTab`. A new entry written this way gets the check without its author thinking about it.

Both helpers belong in an anonymous namespace in this source file, not in the class. Neither needs private members: the lambdas in the member functions reach `takesDrop`, `dropText`, `model_` and `tabID_` themselves. Keeping them local also leaves the class declaration alone, so nothing that includes it is affected. They are small templates because the callables are lambdas of different types, and wrapping those in `std::function` would add a type erasure that nobody needs here.

Take a drag that carries the text "hello", which `takesDrop` refuses. Under the present lines `hasText()` is true and `takesDrop` returns false, so the hover sets `Qt::IgnoreAction` and ignores the event; if a drop arrives anyway, `dropText` returns false and the same two calls follow. Under the new lines both handlers reach the same two calls inside `answerDrag`. For a tab payload that `takesDrop` accepts, both versions call `acceptProposedAction()`, and a drop calls `dropText` exactly once. A drag with only image data has no text, so neither member function is called before or after.

For the menu, suppose it is open, the window state is destroyed, and the user then picks "Close Tab". Today the captured `state` is null and the lambda does nothing. With `addGuardedAction` the guarded pointer is null in the same way, so the inner callable never runs and `model->closeTab` is not reached. While the state is alive, the call is still `closeTab` with the tab, the window and `false`, so any confirmation the model asks for stays its own decision.

Some details have to survive. `addGuardedAction` must return the `QAction*`, because the detach entry is disabled afterwards through `detach->setEnabled` for the quick terminal or a window with fewer than two tabs. The menu stays the context object of each connection, so an action's functor still goes away with the menu. The callables capture the model pointer and the tab's id by value and must not capture `this`, since the menu is meant to depend on the ids and not on the item. The model remains an unguarded pointer that has to outlive the menu, and the comment above `makeContextMenu` should keep saying so while pointing to the helper for the guarded part.

`takesDrop` and `dropText` keep their signatures and results. The strip in the tab bar calls both directly with the dragged text when a drag lands on one of its items, and it relies on the boolean answers. I am therefore leaving them as they are and sharing only the answer to the event around them. The strip's handlers probably answer their events in a similar way, but that is another file and I am not widening the change to it.

Existing tests already build the menu with a null parent for a window with one tab, a window with two and the quick terminal, and those calls compile and behave as before. Worth pinning down are three things: a refused text leaves both a move event and a drop event ignored with `Qt::IgnoreAction`; an accepted tab payload leaves both accepted with the proposed action; and triggering each menu entry after the window state is destroyed does nothing. The last case should cover all three entries, because together they show that none of them bypasses the guard.

@@ -16,6 +16,37 @@
 #include <algorithm>
 
 namespace ravlen {
+
+namespace {
+
+// Answers a drag over a tab item, or its drop. `takes` gets the dragged text and tells whether it
+// moves a tab; for a drop it also carries the move out. It is asked once, and not at all when the
+// drag has no text.
+template <typename Takes>
+void answerDrag(QDropEvent* event, Takes takes) {
+    const QMimeData* mime = event->mimeData();
+    if (mime->hasText() && takes(mime->text())) {
+        event->acceptProposedAction();
+        return;
+    }
+    // A pane, or text that moves no tab, shows "no drop" instead of a drop that would do nothing.
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+}
+
+// Adds an entry that calls `act` with the window state. The entry holds the state by a guarded
+// pointer, so choosing it after the state is gone does nothing.
+template <typename Act>
+QAction* addGuardedAction(QMenu* menu, const QString& text, WindowState& window, Act act) {
+    const QPointer<WindowState> state(&window);
+    return menu->addAction(text, menu, [state, act] {
+        if (state) {
+            act(*state);
+        }
+    });
+}
+
+} // namespace
 
 // Only notes where a left press began. The tab is selected on release, so the same press can still
 // become a drag; other buttons go to the base class.
@@ -104,54 +135,36 @@
 }
 
 void TabItemView::dragMoveEvent(QDragMoveEvent* event) {
-    // A pane, or text that moves no tab, shows "no drop" instead of a drop that would do nothing.
-    if (event->mimeData()->hasText() && takesDrop(event->mimeData()->text())) {
-        event->acceptProposedAction();
-    } else {
-        event->setDropAction(Qt::IgnoreAction);
-        event->ignore();
-    }
+    // Only asks: nothing moves while the drag hovers.
+    answerDrag(event, [this](const QString& text) { return takesDrop(text); });
 }
 
 void TabItemView::dropEvent(QDropEvent* event) {
-    if (event->mimeData()->hasText() && dropText(event->mimeData()->text())) {
-        event->acceptProposedAction();
-    } else {
-        event->setDropAction(Qt::IgnoreAction);
-        event->ignore();
-    }
+    answerDrag(event, [this](const QString& text) { return dropText(text); });
 }
 
 void TabItemView::closeTab() {
     model_.closeTab(tabID_, state_, false);
 }
 
-// The actions capture the tab's id and a guarded pointer to the window state rather than the item,
-// so an action chosen after the state is gone does nothing. The model is held as a plain pointer
-// and has to outlive the menu.
+// The actions capture the tab's id rather than the item, and addGuardedAction() hands them the
+// window state only while it exists. The model is held as a plain pointer and has to outlive the
+// menu.
 QMenu* TabItemView::makeContextMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
-    QPointer<WindowState> state(&state_);
     AppModel* model = &model_;
     const TabID tab = tabID_;
-    menu->addAction(QStringLiteral("Rename Tab…"), menu, [state, model, tab] {
-        if (state) {
-            model->requestRenameTab(tab, *state);
-        }
+    addGuardedAction(menu, QStringLiteral("Rename Tab…"), state_, [model, tab](WindowState& window) {
+        model->requestRenameTab(tab, window);
     });
-    QAction* detach = menu->addAction(QStringLiteral("Move Tab to New Window"), menu, [state, model, tab] {
-        if (state) {
-            model->windows().detachTab(tab, *state);
-        }
-    });
+    const auto detachTab = [model, tab](WindowState& window) { model->windows().detachTab(tab, window); };
+    QAction* detach = addGuardedAction(menu, QStringLiteral("Move Tab to New Window"), state_, detachTab);
     // Decided once, when the menu is made: a window with a single tab, or the quick terminal,
     // offers the entry greyed out.
     detach->setEnabled(!state_.isQuickTerminal() && state_.tabs().size() >= 2);
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Close Tab"), menu, [state, model, tab] {
-        if (state) {
-            model->closeTab(tab, *state, false);
-        }
+    addGuardedAction(menu, QStringLiteral("Close Tab"), state_, [model, tab](WindowState& window) {
+        model->closeTab(tab, window, false);
     });
     return menu;
 }
